The finished-overview test in the loader thread tests covers too little. It loads a single stereo file, polls it at 200 columns and runs one job at a time. A loader that mishandled a mono file, a file whose last column is only partly filled, or another poll width would still pass. So would one that mixed up jobs loading at the same time.

Please have the finished overview, progress and duration checked for a stereo and a mono file at several widths. Please also check jobs started together on different files while some of them are released early. Keep every existing check.

The present overview test is strict but narrow. It decodes one FLAC of 8 seconds in stereo, polls the job at `n = 200` until the state leaves 0, then rebuilds the same columns from reference samples and compares them with `EXPECT_FLOAT_EQ`. The comparison itself is good. What is missing is variety in the file, in the poll width and in the number of jobs alive at once.

The narrowness is built into the arithmetic. The channel count 2 is written into the frame count, into the inner loop and into the sample index, the expected duration is the literal 8.0, and the comment works out 384,000 frames by hand. The fixture has the same limits, because it writes exactly one signal with 2 channels and 8 * 48000 frames. No second file can go through these lines as they stand.

A mono file of 3 seconds shows this. Its reference holds 144,000 samples, so the present lines would compute 72,000 frames and a span of 282 columns, and they would expect a duration of 8 where the file lasts 3. With the channel count as a parameter, the same file gives 144,000 frames, a span of 144000 / 256 + 1 = 563 and an expected duration of 3.

I pick 3 seconds on purpose. The stereo file has 384000 / 256 = 1500 full columns, so its 1,501st column is empty. The mono file has 562.5 columns, so its last one is half filled. These are the two ways a file can end relative to the 256-frame column, and a loader that dropped the last partial column would be right on the first file and wrong on the second. I keep both files at 48 kHz, because the sample rate is not what this test is about.

Poll width is the second gap. At 200 columns over a span of 1,501, each polled column gathers seven or eight loaded ones, so a misplaced single column can hide behind a larger neighbour. Polling at exactly the span makes `a = i` and `b = i + 1`, which exposes each loaded column by itself, including the empty one at the end of the stereo file. At the other extreme, a width of 1 gathers the whole file into one value, which must be 1 after normalisation. A width of 50 sits between them, with about thirty stereo columns in each polled one.

I stop at the span and do not go wider. The reference formula has `std::max(a + 1, ...)`, which hints at how wider polls might repeat columns, but the present test never reaches that case. The header only promises peaks spread over the whole file, so a check beyond the span would rest on a guess about the loader.

To reuse the comparison I turn the present body into a helper, `expect_overview`, that takes the job, the reference samples, the channel count and the width. It keeps the poll loop, because that loop also works on a job that is already done: the first poll then returns 1 and the loop ends at once. So the first call waits for the load, and later calls simply ask the finished job at another width. The checks that progress never falls, that the state is 1 and that progress ends at 1 stay in the helper and apply to each call.

The output buffer becomes a vector sized by the width, filled with -1 beforehand. A normalised peak is never negative, so a column that the loader forgets to write shows up as a mismatch instead of as leftover stack contents. The failure message names both the column and the width, since a bare index would be ambiguous with several widths in one test.

I write the column size as `std::max(frames / 4096, (int64_t)256)` instead of the bare 256. This is the rule the existing comment already states, and it yields 256 for both files, because 384000 / 4096 is 93 and 144000 / 4096 is 35. The comment has to change with it, since its numbers describe only the stereo file. `std::max` was already in use, so I also include `<algorithm>` directly.

For the fixture I prefer a channel parameter with a default of 2 over a second, nearly identical function. A call without an argument still gets the 8-second stereo file, so the release test needs no change. The two paths live in a small static array and each file is made the first time it is asked for.

The third gap is jobs running side by side. In use, a user interface can easily start one load while another is still running, and release it just as quickly. The new test starts eight jobs, the even ones on the stereo file and the odd ones on the mono file, releases jobs 0, 3 and 6 straight away, and then compares the remaining five with their own file. Because the two files differ in length and channel count, shared state between jobs would appear as a wrong duration or wrong peaks. Eight is also the number of jobs the shutdown test starts, so I do not lean on any larger capacity.

That test cannot guarantee that all eight threads overlap, because a fast machine may finish one before the last one starts. It does not need to: its checks hold for any interleaving, so it cannot fail because of timing alone, except through the generous wait limit. I place it before the shutdown test, because I would have to check whether the loader accepts new jobs after a shutdown.

The stereo case at 200 columns must keep everything it has now: the reference size of 8 * 48000 * 2, the state, the progress, the duration and the exact peaks. 384000 / 48000 gives the same 8 as the old literal, and the wait for idle loaders still closes the test. A failed assertion inside the helper returns only from the helper, so the job is still released afterwards, which keeps one failure from leaving a thread behind for the next test.

@@ -1,8 +1,10 @@
 // Load jobs on their loader threads: release at any moment frees each job once,
-// progress never falls, the finished overview matches the file's samples, and shutdown
-// waits for running loaders within its bound.
+// progress never falls, the finished overview matches the file's samples at several
+// widths, jobs side by side keep to their own file, and shutdown waits for running
+// loaders within its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,16 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One FLAC of the test signal shared by the tests of this process.
-const std::string& flac_fixture(void)
+// A FLAC of the test signal at 48 kHz, shared by the tests of this process: 8 s in
+// stereo, or 3 s in mono, which end in the middle of a 256-frame column.
+const std::string& flac_fixture(int channels = 2)
 {
     static fixture::TempDir dir;
-    static std::string path;
+    static std::string paths[2];
+    std::string& path = paths[channels - 1];
     if (path.empty()) {
-        std::vector<float> x = fixture::signal(2, 48000, 8 * 48000);
-        std::string src = dir.file("src.wav");
-        EXPECT_TRUE(wav_write_float(src.c_str(), x.data(), 2, 8 * 48000, 48000.0));
-        path = dir.file("signal.flac");
+        int64_t frames = (channels == 2 ? 8 : 3) * 48000;
+        std::vector<float> x = fixture::signal(channels, 48000, frames);
+        std::string name = channels == 2 ? "stereo" : "mono";
+        std::string src = dir.file(name + ".wav");
+        EXPECT_TRUE(wav_write_float(src.c_str(), x.data(), channels, frames, 48000.0));
+        path = dir.file(name + ".flac");
         EXPECT_EQ(fixture::run("ffmpeg -v error -y -i " + src + " -c:a flac " + path), 0);
     }
     return path;
@@ -78,33 +84,31 @@
     }
 }
 
-TEST(LoadJobThreads, FinishedOverviewMatchesThePeaksOfTheSamples)
+// Waits until the job is done, then compares its overview at n columns, its progress and
+// its duration with those of its file's samples (interleaved, 48 kHz).
+static void expect_overview(AudioLoadJob* job, const std::vector<float>& ref, int channels, int n)
 {
-    const std::string& path = flac_fixture();
-    std::vector<float> ref = fixture::ffmpeg_f32(path);
-    ASSERT_EQ(ref.size(), (size_t)8 * 48000 * 2);
-    AudioLoadJob* job = audiofile_loader_start(path.c_str());
-    ASSERT_NE(job, nullptr);
-    const int n = 200;
-    float out[n], progress = 0.0f, last = 0.0f, duration = 0.0f;
+    std::vector<float> out((size_t)n, -1.0f);
+    float progress = 0.0f, last = 0.0f, duration = 0.0f;
     int state = 0;
     auto end = Clock::now() + std::chrono::seconds(TEST_WAIT_SECONDS);
-    while ((state = audiofile_loader_poll(job, out, n, &progress, &duration)) == 0 && Clock::now() < end) {
+    while ((state = audiofile_loader_poll(job, out.data(), n, &progress, &duration)) == 0 && Clock::now() < end) {
         ASSERT_GE(progress, last);
         last = progress;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(state, 1);
     EXPECT_EQ(progress, 1.0f);
-    EXPECT_FLOAT_EQ(duration, 8.0f);
+    int64_t frames = (int64_t)ref.size() / channels;
+    EXPECT_FLOAT_EQ(duration, (float)((double)frames / 48000.0));
 
-    // The same columns from the samples: 384,000 frames in columns of max(384000 / 4096,
-    // 256) = 256 frames, 1,501 columns spread over the poll, normalised.
-    int64_t frames = (int64_t)ref.size() / 2, block = 256, span = frames / block + 1;
+    // The same columns from the samples: a column takes max(frames / 4096, 256) frames,
+    // so 8 s make 1,501 columns and 3 s make 563, spread over the poll, normalised.
+    int64_t block = std::max(frames / 4096, (int64_t)256), span = frames / block + 1;
     std::vector<float> cols((size_t)span, 0.0f);
     for (int64_t f = 0; f < frames; f++)
-        for (int c = 0; c < 2; c++)
-            cols[(size_t)(f / block)] = std::max(cols[(size_t)(f / block)], std::fabs(ref[(size_t)(f * 2 + c)]));
+        for (int c = 0; c < channels; c++)
+            cols[(size_t)(f / block)] = std::max(cols[(size_t)(f / block)], std::fabs(ref[(size_t)(f * channels + c)]));
     std::vector<float> want(n, 0.0f);
     float top = 0.0f;
     for (int i = 0; i < n; i++) {
@@ -114,8 +118,48 @@
         top = std::max(top, want[i]);
     }
     for (int i = 0; i < n; i++)
-        EXPECT_FLOAT_EQ(out[i], want[i] / top) << i;
-    audiofile_loader_release(job);
+        EXPECT_FLOAT_EQ(out[i], want[i] / top) << "column " << i << " of " << n;
+}
+
+TEST(LoadJobThreads, FinishedOverviewMatchesThePeaksOfTheSamples)
+{
+    for (int channels : {2, 1}) {
+        const std::string& path = flac_fixture(channels);
+        SCOPED_TRACE(path);
+        std::vector<float> ref = fixture::ffmpeg_f32(path);
+        ASSERT_EQ(ref.size(), (size_t)(channels == 2 ? 8 * 48000 * 2 : 3 * 48000));
+        AudioLoadJob* job = audiofile_loader_start(path.c_str());
+        ASSERT_NE(job, nullptr);
+        // The first width waits for the load, the others ask the finished job again: the
+        // whole file in one column, a few, and every 256-frame column by itself.
+        int span = (int)(ref.size() / (size_t)channels / 256) + 1;
+        for (int n : {200, 1, 50, span})
+            expect_overview(job, ref, channels, n);
+        audiofile_loader_release(job);
+    }
+    EXPECT_TRUE(wait_loaders_idle(TEST_WAIT_SECONDS * 1000));
+}
+
+TEST(LoadJobThreads, JobsSideBySideKeepToTheirOwnFile)
+{
+    // Even jobs load the stereo file, odd ones the mono file; every third is released
+    // right after the start and must not disturb the others.
+    const std::vector<float> refs[2] = {fixture::ffmpeg_f32(flac_fixture(2)),
+                                        fixture::ffmpeg_f32(flac_fixture(1))};
+    AudioLoadJob* jobs[8];
+    for (int i = 0; i < 8; i++) {
+        jobs[i] = audiofile_loader_start(flac_fixture(2 - i % 2).c_str());
+        ASSERT_NE(jobs[i], nullptr);
+    }
+    for (int i = 0; i < 8; i += 3)
+        audiofile_loader_release(jobs[i]);
+    for (int i = 0; i < 8; i++) {
+        if (i % 3 == 0)
+            continue;
+        SCOPED_TRACE("job " + std::to_string(i));
+        expect_overview(jobs[i], refs[i % 2], 2 - i % 2, 200);
+        audiofile_loader_release(jobs[i]);
+    }
     EXPECT_TRUE(wait_loaders_idle(TEST_WAIT_SECONDS * 1000));
 }
 
